Links that name a file often carry the address of a server, but the download queue can lose it. When a file link has both a user ID and an address, only the looked-up address is used, so a failed lookup queues the file with no source. Hash links drop their address altogether. The queue should receive the address a link carries in both cases, after the looked-up one and without listing the same server twice. A lookup answer without an address or port should not count as a source. Hash links should still be queued without a lookup.

A link can tell the program where a file is in two ways: a user ID that the service resolves to an address, or an address and port written in the link itself. `queue_file` treats these as alternatives. If `user_id` is empty, it checks `address` and `port` and adds a source. Otherwise it hands the work to `resolver_`, and from then on only the result of `lookup_` matters. The address in the link is never read again on that path.

That is a real loss when the lookup gives nothing. The lambda then skips its `push_back` and still calls `manager_.add(queued)`, so the file is queued with an empty `sources` list although the link named a server. `queue_by_hash` goes further: it passes on the bare result of `request_of_link`, and its comment says openly that an address in the link is ignored. Both cases have the same cause, because `request_of_link` copies the hash, name, size and user ID and leaves the address to whichever caller remembers it.

The natural place for the link's own address is therefore `request_of_link`. If it adds the source itself, both callers receive it, and `queue_by_hash` needs no new code, only a correct comment. The source carries `request.user_id` as its peer ID. For a link without a user ID that is an empty string, the same value that the present `push_back` supplies with `{}`, so plain address links in `queue_file` keep the source they get today.

The validity test for the address also appears twice, once in `queue_file` and once in `open_server`: the address is not 0 and the port lies from 1 to 65535. A third copy would be a poor start, so I put the test in one helper that returns an optional address with the port already narrowed to `uint16_t`. `open_server` can use the same helper. Its behaviour stays as it is: a user ID still goes to `explore_user` first, and an address is opened only when it passes the same bounds.

For links with both pieces of information, I considered using the link's address purely as a fallback when the lookup fails. That is smaller, but the present comment calls the service's answer the user's last known address, so that answer can be out of date as well. Since the request takes a list of sources, handing over both gives the transfer a second candidate. The looked-up address goes first, because a link may have been copied long ago, while the service is asked at the moment the link is opened.

With both in the list, the same server must not appear twice. The usual case is probably that the link is fresh and the service agrees with it. I compare address and port of the two, and if they match, the source from `request_of_link` is already complete, since it carries the user ID too. The looked-up address is inserted at the front only when it differs or when the link has no valid address. I compare the plain values taken from the link and the lookup instead of searching `sources`, because at this point the list holds at most the one entry made from the link.

The lookup result deserves a check of its own. Today any value that `lookup_` returns is pushed, even one whose address or port is 0. Nothing can connect to such a source, and with the new order it would also stand ahead of a good address from the link. I treat an answer with either part equal to 0 as no answer. An empty `lookup_` function keeps its present meaning, which is that nothing is found.

A concrete case shows the difference. Take a file link with user ID "reader", address A and port 7000. If the lookup returns nothing, the present code queues the file with no source, while the new code queues it with A:7000 for "reader". If the lookup returns address B with port 7100, the list today is just B:7100, and it becomes B:7100 followed by A:7000. If the lookup returns A with port 7000, there is one source before and after. If the link's port is 70000, its address is still unusable, so only the lookup counts.

For a hash link with address A, port 7000 and no user ID, `sources` is empty today and holds A:7000 afterwards. I do not add a lookup for hash links that name a user. `queue_by_hash` calls the manager directly on the caller's thread, and moving it to the worker would delay the moment the file enters the queue. The user ID still travels as `peer_id`, and now also with the link's source when there is one.

Threading does not become more delicate. The lambda already captures `queued` by value, and the link's address is captured by value too, so nothing refers to `request` after `queue_file` returns. The lookup still runs on `resolver_`, and the hub does not wait for it. I also know that `DownloadManager::add` puts a request's sources first when it queues a stopped file again, so opening a hash link for a stopped file now brings the link's address with it.

Tests should pin down the source list that reaches the queue: a user ID with a failed lookup and a valid link address, two different addresses in the right order, equal addresses giving a single entry, and a lookup answer with port 0 being ignored. Hash links need one case with a valid address and one with port 65536, which must give no source. What still has to be checked is whether anything relies on hash links arriving without sources, since that is the one place where the present comment describes the omission as intended.

@@ -1,4 +1,8 @@
 #include "app/download_parts.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/message_ids.h"
 #include "mainframe/hub_front.h"
@@ -53,12 +57,41 @@
 
 namespace {
 
+// A share server that a link leads to, with an address and a port that are not 0.
+struct LinkServer {
+  platform::Ipv4 address = 0;
+  uint16_t port = 0;
+};
+
+bool same_server(const LinkServer& a, const LinkServer& b) { return a.address == b.address && a.port == b.port; }
+
+// The server whose address the link itself carries. Nothing when it has no address or its port is
+// not from 1 to 65535.
+std::optional<LinkServer> server_of_link(const util::CLaunchRequest& request) {
+  if (request.address == 0 || request.port == 0 || request.port > 0xFFFF) return std::nullopt;
+  return LinkServer{request.address, static_cast<uint16_t>(request.port)};
+}
+
+// The user's server as the service knows it; this may block. An answer without an address or a
+// port is no answer.
+std::optional<LinkServer> server_of_user(const DownloadsPart::AddressLookup& lookup, const std::string& user_id) {
+  if (!lookup) return std::nullopt;
+  const std::optional<service::ServerAddress> found = lookup(user_id);
+  if (!found || found->address == 0 || found->port == 0) return std::nullopt;
+  return LinkServer{found->address, found->port};
+}
+
+// What the link says by itself: the file, the user, and the server's address as a source when the
+// link carries a valid one.
 download::AddRequest request_of_link(const util::CLaunchRequest& request) {
   download::AddRequest queued;
   queued.hash = request.hash;
   queued.file_name = request.name;
   queued.size = request.size;
   queued.peer_id = request.user_id;
+  if (const std::optional<LinkServer> server = server_of_link(request)) {
+    queued.sources.push_back({server->address, server->port, request.user_id});
+  }
   return queued;
 }
 
@@ -67,25 +100,23 @@
 void DownloadsPart::queue_file(const util::CLaunchRequest& request) {
   download::AddRequest queued = request_of_link(request);
   if (request.user_id.empty()) {
-    // A source is added only for a nonzero address and a port from 1 to 65535. Otherwise the file
-    // is queued with no source.
-    if (request.address != 0 && request.port > 0 && request.port <= 0xFFFF) {
-      queued.sources.push_back({request.address, static_cast<uint16_t>(request.port), {}});
-    }
     manager_.add(queued);
     return;
   }
-  // The user's last known address comes from the service; the hub does not wait for it.
-  resolver_.run([this, queued, user_id = request.user_id]() mutable {
-    if (std::optional<service::ServerAddress> found = lookup_ ? lookup_(user_id) : std::nullopt) {
-      queued.sources.push_back({found->address, found->port, user_id});
+  // The user's last known address comes from the service; the hub does not wait for it. It goes
+  // before the address in the link, which may be older. When both are the same server, the source
+  // made from the link is enough.
+  resolver_.run([this, queued, named = server_of_link(request)]() mutable {
+    const std::optional<LinkServer> known = server_of_user(lookup_, queued.peer_id);
+    if (known && !(named && same_server(*known, *named))) {
+      queued.sources.insert(queued.sources.begin(), download::Source{known->address, known->port, queued.peer_id});
     }
     manager_.add(queued);
   });
 }
 
-// Only the hash, name, size and user ID are used here, so no address source is added even when the
-// link has one.
+// The address in the link is the only source given here. A user ID is passed on but not looked up,
+// so the file goes to the manager at once.
 void DownloadsPart::queue_by_hash(const util::CLaunchRequest& request) { manager_.add(request_of_link(request)); }
 
 // A user ID takes precedence over an address. With neither, or with an invalid port, nothing is
@@ -93,8 +124,8 @@
 void RemotePart::open_server(const util::CLaunchRequest& request) {
   if (!request.user_id.empty()) {
     browser_.explore_user(request.user_id);
-  } else if (request.address != 0 && request.port > 0 && request.port <= 0xFFFF) {
-    browser_.explore_address(request.address, static_cast<uint16_t>(request.port));
+  } else if (const std::optional<LinkServer> server = server_of_link(request)) {
+    browser_.explore_address(server->address, server->port);
   }
 }
 
